A 204 or 304 response carries no document, yet the parser waits for one. A 304 that declares a Content-Length therefore ends as truncated or too large. Such responses should be complete once their header ends, with anything after it ignored, whatever valid length they declare.

When the empty line arrives, TakeLine looks only at contentLength_: zero leads to TStage::Done, and everything else leads to TStage::Body. The status code plays no part. That is wrong for 204 and 304, which end with their header. A 304 may still declare a Content-Length, and that number describes the document the client already holds, not bytes about to arrive. The parser then expects a body that never comes, and Finish, which fails a body shorter than its Content-Length, turns a valid answer into Truncated.

The same misreading occurs earlier, in TakeHeaderLine, where a length above limits_.MaxBody fails with TooLarge before the header is over. For a 304 the limit protects nothing, because no document of that size will be stored. Both decisions need the same knowledge, so I put it in one small helper, IsBodiless, beside the other file-local helpers. Forgiving the missing bytes in Finish instead would be weaker: the parser would still not be complete until the connection closes, and the TooLarge failure would remain. I also prefer not to discard the declared length, so contentLength_ still records what the server sent.

Take a 304 with Content-Length: 5120 and no body. Today the empty line moves it to Body, and closing the connection gives Truncated; with the change the empty line moves it to Done. With the default MaxBody of 1048576, a 304 declaring 2097152 fails today with TooLarge at that header line; afterwards the length is stored and the empty line finishes the response. A 200 with either length behaves as before.

A caller will notice that a 204 or 304 without any Content-Length is also complete at the empty line rather than at Finish, and that stray bytes after it are no longer collected as a body. A Content-Length containing a non-digit still fails with BadHeader for these codes, since the header itself is malformed. The status line is always read before any header line, so statusCode_ is set at both checks. Tests should pin down both 304 examples, a 204 without a length followed by extra bytes, and a 200 whose oversized length still gives TooLarge.

@@ -44,6 +44,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// 204 No Content and 304 Not Modified end with the header; a Content-Length there only describes
+// a document that is not sent.
+bool IsBodiless(int statusCode)
+{
+    return statusCode == 204 || statusCode == 304;
 }
 
 } // namespace
@@ -93,9 +100,10 @@
     }
     if (line.isEmpty()) {
         headerReceived_ = true;
-        // Content-Length: 0 finishes at once; without any Content-Length the body runs until
-        // Finish.
-        stage_ = contentLength_ && *contentLength_ == 0 ? TStage::Done : TStage::Body;
+        // A status that has no body finishes at once, whatever length it declares, and so does
+        // Content-Length: 0; otherwise, without any Content-Length the body runs until Finish.
+        const bool noBody = IsBodiless(statusCode_) || (contentLength_ && *contentLength_ == 0);
+        stage_ = noBody ? TStage::Done : TStage::Body;
         return;
     }
     TakeHeaderLine(line);
@@ -142,8 +150,9 @@
         if (!IsDigit(c)) return Fail(TFailure::BadHeader);
         length = length * 10 + (c - '0');
     }
-    // A declared length over MaxBody fails before any body arrives.
-    if (length > limits_.MaxBody) return Fail(TFailure::TooLarge);
+    // A declared length over MaxBody fails before any body arrives, unless the status means that
+    // none will.
+    if (length > limits_.MaxBody && !IsBodiless(statusCode_)) return Fail(TFailure::TooLarge);
     contentLength_ = length;
 }
 
